In the receiver pipe tests, the steps that finish a transfer are written out four times: run to the end, require that the sender did not fail, then let the receiver settle. The copies already differ in what they print when the sender has failed. The two scans for leftover part files and part-file lists also repeat the same directory walk. Each of these should exist once, so that a fix to the ending or the walk reaches every test. A failed sender should be reported with the state of both ends. All present checks must stay, and a transfer that does not finish must still stop its test at once.

Four places end a transfer the same way. They call `run` with a limit of 2000000 steps, assert that it returned true, assert that `sender->failed()` is false, and then call `settle`. One of them is `finishAndCheck`, which the resume tests use. The other three sit directly in test bodies. Nothing in the sequence is particular to a test, so the step limit and the order of the two assertions are repeated for no gain.

The copies have already drifted. When the sender has failed, `finishAndCheck` prints `where(*sender, *receiver)`, while the three test bodies print only `sender->transfer().lastErrorMessage()`. The text from `where` is the more useful one, because it describes the receiver's sessions as well as the sender. It also carries the sender's last error message, so using it everywhere loses nothing.

The second repetition is in `partFiles` and `listFiles`. Both build a vector, return it empty when the directory does not exist, walk the tree with `fs::recursive_directory_iterator` and push matching paths as strings. They differ only in the directory and in the test applied to each path: `partFiles` looks for `.qorpart_` in the file name, and `listFiles` asks `fs::is_regular_file`. Both serve the same question as the ending, namely what a finished transfer leaves behind, so I treat them together.

For the ending I add `runToEnd` to the base fixture, next to `settle`. It takes the sender and the receiver by reference, because the resume fixture holds its receiver in a pointer while the other tests have a local object. I leave `expectTreeArrived` and the part-file check with the callers. They do not all check the same things: `finishAndCheck` calls `expectReceiverDone` with a replaced session, and the test that ends with `expectTreeArrived` does not look for part files. A helper that covered those differences would need parameters and would hide what each test claims.

The trap in moving assertions into a helper is that a gtest `ASSERT_` macro returns only from the function it stands in. Called plainly, `runToEnd` would record the fatal failure and the test body would go on to compare trees after a transfer that never ended, burying the real cause under secondary failures. Each caller therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, which returns from the caller when the statement inside has failed fatally. The comment on `runToEnd` says so, since the next caller has to do the same.

Take a transfer that is still unfinished when the 2000000 steps are used up. Today `run` returns false, `ASSERT_TRUE` prints `where` and the test body returns before `settle`. With `runToEnd` the same assertion fires inside the helper, `settle` is skipped, and `ASSERT_NO_FATAL_FAILURE` returns from the test body. The outcome is the same, with one extra failure line that points at the call. If the sender ends in failure with the message "X", the three test bodies print just "X" today, and afterwards they print the account of both ends.

One order changes slightly. In the lossy-link test the assertion that `subTransferCount()` is 2 stands between the failure check and `settle`, and now it follows `settle`. The count is the number of sub-transfers the sender holds, and `settle` is given only the receiver, so the value compared is the same. If that assertion ever fails, the only difference is that the receiver has made some more passes first. I keep it, with its comment, in the test that cares about it.

For the scans I add `pathsUnder`, which takes the directory and a predicate over `fs::path`. `partFiles` and `listFiles` keep their names and signatures, so their callers are unaffected. I use `std::function` for the predicate rather than a template, since a directory walk in a test has no need to avoid the indirect call. Merging the two into one function with a flag would be shorter, but it would blur two different questions: a part-file name may belong to any kind of entry, whereas a list must be a regular file.

The results can be checked by example. For a destination holding `a.bin` and `b.bin.qorpart_1`, `partFiles` returns only the second path today, and the predicate accepts only that one. For a state directory without `incoming`, `listFiles` returns an empty vector today, and `pathsUnder` returns the same from its `fs::exists` check. A subdirectory of `incoming` is walked into but not reported in either form, because `fs::is_regular_file` rejects it while the iterator still descends.

No new test case is needed, because the existing tests exercise both helpers on every run and each assertion they make is kept. What a review should confirm is that every call of `runToEnd` is wrapped, as a plain call would still compile and pass while everything works. The non-fatal expectations, including any inside `settle`, do not trigger `ASSERT_NO_FATAL_FAILURE`, so a test that records one of those continues to its remaining checks as it does now.

@@ -185,35 +185,44 @@
         EXPECT_TRUE(qvtest::eventually([&] { return c.jobsQueued.load() == c.jobsRun.load(); }, 30));
     }
 
+    // Runs the transfer to its end, which must not be a failure, and settles the receiver.
+    // An ASSERT in here returns from this function alone: call it in ASSERT_NO_FATAL_FAILURE.
+    void runToEnd(PipeSender& sender, ReceiverDriver& receiver) {
+        ASSERT_TRUE(run(sender, receiver, 2000000)) << where(sender, receiver);
+        ASSERT_FALSE(sender.failed()) << where(sender, receiver);
+        settle(receiver);
+    }
+
     void expectTreeArrived() {
         const qvtest::RunResult diff = qvtest::runProgram({"/usr/bin/diff", "-r", src, dst});
         EXPECT_EQ(diff.exitCode, 0) << diff.out;
         EXPECT_EQ(diff.out, "");
     }
 
-    // Paths under dir whose name carries the part-file marker.
-    static std::vector<std::string> partFiles(const std::string& dir) {
+    // Paths at any depth under dir that `keep` accepts; none when dir does not exist.
+    static std::vector<std::string> pathsUnder(
+        const std::string& dir, const std::function<bool(const fs::path&)>& keep) {
         std::vector<std::string> out;
         if (!fs::exists(dir))
             return out;
         for (fs::recursive_directory_iterator it(dir), end; it != end; ++it) {
-            if (it->path().filename().string().find(".qorpart_") != std::string::npos)
+            if (keep(it->path()))
                 out.push_back(it->path().string());
         }
         return out;
     }
 
+    // Paths under dir whose name carries the part-file marker.
+    static std::vector<std::string> partFiles(const std::string& dir) {
+        return pathsUnder(dir, [](const fs::path& path) {
+            return path.filename().string().find(".qorpart_") != std::string::npos;
+        });
+    }
+
     // The part-file lists the lifetime manager keeps on disk.
     std::vector<std::string> listFiles() const {
-        std::vector<std::string> out;
-        const std::string dir = state + "/incoming";
-        if (!fs::exists(dir))
-            return out;
-        for (fs::recursive_directory_iterator it(dir), end; it != end; ++it) {
-            if (fs::is_regular_file(it->path()))
-                out.push_back(it->path().string());
-        }
-        return out;
+        return pathsUnder(state + "/incoming",
+                          [](const fs::path& path) { return fs::is_regular_file(path); });
     }
 
     // The sender's file blocks as a set of block numbers.
@@ -290,11 +299,9 @@
     const u64 checksumFailures = vq::NetCounters::shared().get(vq::NetCounter_AckChecksumFailed);
 
     sender->begin();
-    ASSERT_TRUE(run(*sender, receiver, 2000000)) << where(*sender, receiver);
-    ASSERT_FALSE(sender->failed()) << sender->transfer().lastErrorMessage();
+    ASSERT_NO_FATAL_FAILURE(runToEnd(*sender, receiver));
     // The set, then the completion manifest that moves the part files into place.
     ASSERT_EQ(sender->subTransferCount(), 2u);
-    settle(receiver);
 
     expectReceiverDone(receiver, lostCompletions, sender->sessionId());
     expectTreeArrived();
@@ -425,9 +432,7 @@
     // The restarted transfer runs to its end; the tree arrives and nothing is left over. The
     // session the sender gave up stays with the receiver until its time-outs remove it.
     void finishAndCheck(u16 replaced) {
-        ASSERT_TRUE(run(*sender, *receiver, 2000000)) << where(*sender, *receiver);
-        ASSERT_FALSE(sender->failed()) << where(*sender, *receiver);
-        settle(*receiver);
+        ASSERT_NO_FATAL_FAILURE(runToEnd(*sender, *receiver));
         expectReceiverDone(*receiver, lostCompletions, sender->sessionId(), replaced);
         expectTreeArrived();
         EXPECT_TRUE(partFiles(dst).empty());
@@ -611,9 +616,7 @@
         EXPECT_TRUE(has(acks, vq::AckFileRanges, true)) << acks.size() << " acks";
     }
 
-    ASSERT_TRUE(run(*sender, receiver, 2000000)) << where(*sender, receiver);
-    ASSERT_FALSE(sender->failed()) << sender->transfer().lastErrorMessage();
-    settle(receiver);
+    ASSERT_NO_FATAL_FAILURE(runToEnd(*sender, receiver));
     expectTreeArrived();
     EXPECT_TRUE(partFiles(dst).empty());
 }
@@ -687,9 +690,7 @@
         EXPECT_EQ(session->mode(), ReceiverTransfer::WaitFilesMode);
     }
 
-    ASSERT_TRUE(run(*sender, receiver, 2000000)) << where(*sender, receiver);
-    ASSERT_FALSE(sender->failed()) << sender->transfer().lastErrorMessage();
-    settle(receiver);
+    ASSERT_NO_FATAL_FAILURE(runToEnd(*sender, receiver));
     expectTreeArrived();
 }
 
